The party list, the ledger rows, the credit bar and the coloured amounts are painted for a layout that runs left to right. When the layout runs right to left, the badge stays on the left, the amounts stay on the right and the credit bar still fills from its left end, so these parts disagree with the standard controls around them. Please make them follow the layout direction of the widget they are painted in: rows mirrored, texts kept to the matching side, the bar filling from the right. A left-to-right layout must look exactly as it does today.

The painting code works out every box from left edges. In a party row the badge sits at `body.left()`, the amounts take a `right` box measured back from `body.right()`, and the name takes whatever lies between them. The ledger does the same with its `right` and `left` boxes. Nothing in those calculations consults `option.direction`, so a view whose layout runs right to left gets the same geometry as any other view.

The texts are a little more complicated than the boxes. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's own layout direction, unless `Qt::AlignAbsolute` is set, and that direction normally starts out as the application's. In an application that runs right to left, the present rows are therefore half turned: a name moves to the right end of its box, while the box itself stays where it was. If only one widget is set to right to left, the text probably does not move at all. Both outcomes have the same cause: the direction of the widget is never read.

The credit bar has the simpler form of the problem. `paintEvent` copies `track` into `filled` and sets only the width, so the clip always starts at the left edge. A bar 200 wide with `use_` at 0.4 shows its fill from 0 to 80, whichever way the layout runs. A reader of a right-to-left screen expects that fill to begin at the other end, as a standard progress bar does.

I keep the row geometry as it stands and turn each finished box round just before drawing. `QStyle::visualRect` does this: it returns the box unchanged for left to right and its mirror image within a bounding rectangle otherwise. With `option.rect` as the bounding rectangle, the paddings of 12 and 14 in the party row change sides together with the content. The alternative is a second set of formulas for the other direction, but then every later change of a margin has to be made twice.

I also consider flipping the painter with a transform, which would need fewer changes at the call sites. It would draw the glyphs mirrored as well, so each text would need the transform undone around it. Setting the painter's layout direction is another option for the alignment, but it also changes the paragraph direction, which can reorder the parts of a text such as an amount followed by "Dr". Resolving the alignment alone avoids that side effect.

For the alignment I therefore let `drawElided` take the direction and pass the side through `QStyle::visualAlignment`. That function also marks its result as absolute, which matters here: without the mark, `drawText` could swap the side a second time in an application that runs right to left, and the text would end up at the wrong end. The elision and the vertical centring inside `drawElided` stay as they are. A small helper for the delegates combines the mirrored box with the resolved side, so the two cannot be applied separately by mistake.

Take a party item that starts at 0 and is 400 wide, with a body running from 12 to 385. Today the badge covers 12 to 49, the name box covers 62 to 248, and the amount box covers 257 to 384, in either direction. With a right-to-left option the badge covers 350 to 387, the name box 151 to 337 and the amount box 15 to 142. With a left-to-right option the first set of numbers is unchanged, because `visualRect` hands back the box it receives.

The badge needs one precaution. The `text` box is derived from `badge.right()`, so `badge` has to keep its left-to-right position, and the mirrored circle needs a variable of its own. If I overwrote `badge`, the name box would be computed from a mirrored edge and then mirrored once more. The badge has whole-number coordinates, so converting it with `toRect` loses nothing, and I turn the result back into a `QRectF` so that the ellipse and the letter are drawn through the same overloads as now.

In the credit bar I set the width first and then move the right edge of `filled` to `track.right()` when the direction is right to left. The 0.4 example then fills from 120 to 200. For a share above 1, say 1.2, the clip is 240 wide and runs from -40 to 200, which still covers the whole track, so the bar is full as before. The early return for zero and negative shares comes before this step and needs no change. The comment about the left end keeping its rounding has to mention the starting end instead.

`ColouredText` can call `drawElided` directly with its own `rect()` and `layoutDirection()`, since it already sets its font before drawing. The party detail calls `setAlignment(Qt::AlignRight)` on its amount, and that keeps its meaning in a left-to-right layout. In the other direction the amount moves to the left, which matches how Qt treats a non-absolute alignment elsewhere. A caller that wants a fixed physical side can still add `Qt::AlignAbsolute`.

One point still has to be checked. I expect the direction to be set before the window appears, and these paint routines read it on each pass. If it changes while the screen is open, the bar and the text probably need some other cause to repaint, because nothing in these lines reacts to the change. I leave that alone, because it concerns when to repaint and not where things are drawn.

A test should render the credit bar at 0.4 in both directions and compare a pixel near each end: the fill colour is at the left in one image and at the right in the other. For the rows, painting an item with `option.direction` set each way and looking for the badge colour near 30 and near 370 in a 400-wide item pins the mirroring. A left-to-right rendering compared with today's image guards the existing look. Texts are best checked by which half of their box has ink, because exact glyph pixels depend on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "screens/parties/parties_model.h"
 #include "screens/parties/party_list_models.h"
@@ -22,9 +23,26 @@
 bool dark(const QStyleOptionViewItem& option) { return AppPalette::isDark(option.widget); }
 
 // Measures with the painter's current font, so the caller must set the font before the call.
-// Vertical centring is added here; callers pass only the horizontal side.
-void drawElided(QPainter& p, const QRect& box, const QString& text, Qt::Alignment align) {
-    p.drawText(box, int(align | Qt::AlignVCenter), p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+// Vertical centring is added here; callers pass only the horizontal side, named as in a layout
+// that runs left to right, and the direction decides which side that becomes.
+void drawElided(QPainter& p, const QRect& box, const QString& text, Qt::Alignment align,
+                Qt::LayoutDirection direction) {
+    // The result is marked as absolute, so drawText does not swap the side a second time by the
+    // painter's own direction.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, align);
+    p.drawText(box, int(side | Qt::AlignVCenter), p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The delegates work out their boxes for a layout that runs left to right. This gives the place
+// such a box takes on screen: the box itself, or its mirror image within the whole item.
+QRect placed(const QStyleOptionViewItem& option, const QRect& box) {
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// Draws one text of a row, with box and side both given for left to right.
+void drawInRow(QPainter& p, const QStyleOptionViewItem& option, const QRect& box, const QString& text,
+               Qt::Alignment align) {
+    drawElided(p, placed(option, box), text, align, option.direction);
 }
 
 // The side colours are dark greens; on a dark surface they need lifting to stay readable.
@@ -103,16 +121,18 @@
     // For a 72 high item the body is 48 high, and the two text lines, at 2 and 26 from its top,
     // end at 24 and 44.
     const QRect body = row.toAlignedRect().adjusted(12, 8, -14, -8);
-    // Badge.
+    // Badge. The name's box is measured from `badge`, so that one keeps its left-to-right place and
+    // only the circle drawn follows the direction.
     const QRectF badge(body.left(), body.center().y() - 19, 38, 38);
+    const QRectF circle(placed(option, badge.toRect()));
     p.setPen(Qt::NoPen);
     p.setBrush(AppPalette::withOpacity(c.primaryAccent, isDark ? 0.25 : 0.12));
-    p.drawEllipse(badge);
+    p.drawEllipse(circle);
     p.setPen(isDark ? c.primaryAccent.lighter(150) : c.primaryAccent);
     p.setFont(AppTheme::font(15, 700));
-    p.drawText(badge, Qt::AlignCenter, PartyRules::badgeLetter(name));
-
-    // Amount and side at the right.
+    p.drawText(circle, Qt::AlignCenter, PartyRules::badgeLetter(name));
+
+    // Amount and side at the right, or at the left once drawInRow has mirrored them.
     const int rightWidth = 128;
     const QRect right(body.right() - rightWidth, body.top(), rightWidth, body.height());
     // The side comes from the raw number under the Amount role, not from the formatted text, which
@@ -121,32 +141,32 @@
     const auto sideColor = PartyRules::sideColor(side);
     p.setFont(AppTheme::tabular(AppTheme::font(14, 700)));
     p.setPen(sideColor ? readable(*sideColor, isDark) : c.muted);
-    drawElided(p, QRect(right.left(), right.top() + 2, right.width(), 22),
-               cell(PartyListTable::BalanceColumn).toString(), Qt::AlignRight);
+    drawInRow(p, option, QRect(right.left(), right.top() + 2, right.width(), 22),
+              cell(PartyListTable::BalanceColumn).toString(), Qt::AlignRight);
     p.setFont(AppTheme::font(11, 600));
     p.setPen(c.muted);
-    drawElided(p, QRect(right.left(), right.top() + 26, right.width(), 18),
-               cell(PartyListTable::SideColumn).toString(), Qt::AlignRight);
+    drawInRow(p, option, QRect(right.left(), right.top() + 26, right.width(), 18),
+              cell(PartyListTable::SideColumn).toString(), Qt::AlignRight);
 
     // Name and second line.
     const QRect text(int(badge.right()) + 12, body.top(), right.left() - int(badge.right()) - 20, body.height());
     p.setFont(AppTheme::font(14, 600));
     p.setPen(c.text);
-    drawElided(p, QRect(text.left(), text.top() + 2, text.width(), 22), name, Qt::AlignLeft);
+    drawInRow(p, option, QRect(text.left(), text.top() + 2, text.width(), 22), name, Qt::AlignLeft);
     const QString dot = QStringLiteral(" • ");
     const QString subtitle = cell(PartyListTable::GroupColumn).toString() + dot +
                              cell(PartyListTable::StateColumn).toString() + dot +
                              cell(PartyListTable::PhoneColumn).toString();
     p.setFont(AppTheme::font(12));
     p.setPen(c.muted);
-    drawElided(p, QRect(text.left(), text.top() + 26, text.width(), 18), subtitle, Qt::AlignLeft);
+    drawInRow(p, option, QRect(text.left(), text.top() + 26, text.width(), 18), subtitle, Qt::AlignLeft);
     p.restore();
 }
 
 // ---- Ledger rows
 
 QSize LedgerRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // A row with both a debit and a credit stacks three lines at the right instead of two. This
+    // A row with both a debit and a credit stacks three lines of amounts instead of two. This
     // test must match the one in paint: 76 less the 16 of padding is 60, just room for three lines
     // of 20.
     const bool both = !index.siblingAtColumn(PartyLedgerTable::DebitColumn).data().toString().isEmpty() &&
@@ -205,19 +225,20 @@
         const bool last = i == lines.size() - 1;
         p.setFont(AppTheme::tabular(AppTheme::font(last ? 11 : 13, last ? 500 : 700)));
         p.setPen(colors[i]);
-        drawElided(p, QRect(right.left(), y, right.width(), 20), lines[i], Qt::AlignRight);
+        drawInRow(p, option, QRect(right.left(), y, right.width(), 20), lines[i], Qt::AlignRight);
         y += last ? 18 : 20;
     }
 
+    // `left` and `right` name the sides of a left-to-right layout; drawInRow swaps them if needed.
     const QRect left(body.left(), body.top(), right.left() - body.left() - 12, body.height());
     p.setFont(AppTheme::font(13, 700));
     p.setPen(c.text);
-    drawElided(p, QRect(left.left(), left.top(), left.width(), 20), cell(PartyLedgerTable::HeadingColumn),
-               Qt::AlignLeft);
+    drawInRow(p, option, QRect(left.left(), left.top(), left.width(), 20), cell(PartyLedgerTable::HeadingColumn),
+              Qt::AlignLeft);
     p.setFont(AppTheme::font(12));
     p.setPen(c.muted);
-    drawElided(p, QRect(left.left(), left.top() + 22, left.width(), 18), cell(PartyLedgerTable::DetailColumn),
-               Qt::AlignLeft);
+    drawInRow(p, option, QRect(left.left(), left.top() + 22, left.width(), 18), cell(PartyLedgerTable::DetailColumn),
+              Qt::AlignLeft);
     p.restore();
 }
 
@@ -251,7 +272,10 @@
     p.setBrush(fillColor());
     QRectF filled = track;
     filled.setWidth(track.width() * use_);
-    // The full track is drawn again through a clip, so the left end keeps its rounding at small
+    // The share grows from the end where the layout starts: the left one, or the right one when the
+    // layout runs right to left.
+    if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+    // The full track is drawn again through a clip, so the starting end keeps its rounding at small
     // shares. At 0.4 a 200 wide bar shows 80; above 1 the clip is wider than the track and the bar
     // is simply full.
     p.setClipRect(filled);
@@ -307,5 +331,6 @@
     const bool isDark = AppPalette::isDark(this);
     p.setPen(colour_ ? readable(*colour_, isDark) : AppPalette::text(this));
     p.setFont(font());
-    p.drawText(rect(), int(alignment_ | Qt::AlignVCenter), p.fontMetrics().elidedText(text_, Qt::ElideRight, width()));
-}
+    // A left or right alignment changes sides when this widget's layout runs right to left.
+    drawElided(p, rect(), text_, alignment_, layoutDirection());
+}
